When the clock has no performance counter (its frequency is 0), the emulated vertical blank and scan line do not follow real time. The beam is timed from a counter that does not exist, so GetScanLine can keep giving the same answer, and WaitForVerticalBlank can sleep for a length that does not end in the blank.

On such a clock, the beam should move with the clock's millisecond time, so that both calls give meaningful results and code polling the scan line makes progress. Timing on clocks that do have a counter must stay exactly as it is.

The Clock interface documents PerformanceFrequency as 0 when no high-resolution counter exists. MakeBeam seems to allow for that, since it replaces a frequency of 0 or less with 1000, and WaitForVerticalBlank repeats the same fallback when it converts ticks to milliseconds. Phase, however, always calls PerformanceCounter. The fallback therefore assumes a source that ticks in milliseconds, while the value being read still comes from the counter that the clock has just said it does not have.

What that counter returns is up to the Clock implementation. FakeClock with its frequency set to 0 probably returns a constant 0, which I still have to check, and any other implementation is free to do the same. With a constant value, the phase never changes. GetScanLine then presumably reports the same line however much time passes, and a caller polling for a particular line never sees it. WaitForVerticalBlank computes the same sleep each time, whatever the real time is.

The number 1000 already points to the right source. TickCount counts milliseconds, so it runs at exactly 1000 ticks per second, and every Clock must implement it. I considered refusing both calls when there is no counter, but that would turn calls that succeed today into failures. I also considered converting everything to milliseconds in one helper, but that would change the floating-point steps for clocks with a working counter and could move a result that sits right on a boundary. Keeping the arithmetic in ticks and choosing only the source avoids both problems.

The choice belongs in Beam, because three calculations have to agree on it: the period length, the current reading and the conversion of the wait into milliseconds. MakeBeam reads the frequency once, records whether the counter is in use and stores the ticks per second. Phase reads the matching source, and WaitForVerticalBlank uses the stored rate instead of asking the clock again and repeating the fallback. This also removes the chance that the period and the conversion use different frequencies if the frequency changes between the two reads.

Take a 60 Hz mode on a clock with frequency 0, a counter stuck at 0 and a tick count of 10. The period is 16.67 ticks and the blank starts at 0.88. Under the present lines the phase is 0, so a wait with DDWAITVB_BLOCKBEGIN comes to 14.67 ms. Rounded up to a sleep of 15 ms, it ends at tick 25, which is phase 0.5 and well inside the visible picture. Under the new lines the phase is 0.6 and the remaining share is 0.28, which is 4.67 ms. The sleep is 5 ms and ends at tick 15, phase 0.9, inside the blank.

With a frequency of 1000000 and a counter at 10000, the period is 16666.67 ticks, the phase is 0.6 and the wait is 4.67 ms both before and after. The expressions for a positive frequency keep the same operands in the same order, so those results do not move at all.

The tick count has two limits. It only has whole milliseconds, so a reading can be almost 1 ms behind the true time, and rounding the sleep up adds less than 1 ms more. Together they stay under 2 ms, so a wait for the start of a 2 ms blank still ends inside it. The tick count also wraps at 2^32, which makes the phase jump once at that point. After the jump the beam runs on normally, so I accept it and state it in the comment above Phase.

A test should use a FakeClock with frequency 0, advance it by 10 ms and check that the scan line is no longer the one reported at time 0. It should then wait for the start of the blank and expect the clock to stand at 15 ms, with GetScanLine answering DDERR_VERTICALBLANKINPROGRESS. The same steps with the default frequency should give the same sleep, which shows that the two sources agree. The comments that name the performance counter as the only source also need to mention the tick count.

@@ -6,7 +6,8 @@
  * arguments, so injected faults and call counts apply even to calls that would be rejected, and 3D
  * devices with deferred tiles are settled first. A real change of display mode marks video-memory
  * surfaces lost, and the vertical blank and scan line are worked out from the clock's performance
- * counter. One process-wide driver is made on first use and can be replaced.
+ * counter, or from its millisecond tick count when it has no such counter. One process-wide driver
+ * is made on first use and can be replaced.
  */
 #include "platform/DrawDevice.h"
 
@@ -655,7 +656,12 @@
 // period and at least 2 ms, so that a wait rounded up to whole
 // milliseconds still ends inside it.
 struct Beam {
-    // Length of one refresh, in performance-counter ticks.
+    // The time source: the performance counter, or the millisecond tick count when the clock has
+    // no counter.
+    bool usesCounter = false;
+    // Ticks per second of that source.
+    double ticksPerSecond = 0;
+    // Length of one refresh, in ticks of that source.
     double periodTicks = 0;
     double blankStart = 0;   // fraction of the period where the blank begins
     int32_t lines = 0;       // visible lines
@@ -663,8 +669,9 @@
     int32_t totalLines = 0;
 };
 
-// The rate comes from the mode, else the monitor, else 60, and the counter frequency falls back to
-// 1000. The blank is 2 ms as a share of the period, held between 5% and 50%. At 60 Hz the period
+// The rate comes from the mode, else the monitor, else 60. A counter frequency of 0 means that the
+// clock has no performance counter, so the beam then runs on the tick count, at 1000 ticks per
+// second. The blank is 2 ms as a share of the period, held between 5% and 50%. At 60 Hz the period
 // is 16.67 ms, so the blank is 0.12 and starts at 0.88; 768 lines then make 873 in all.
 Beam MakeBeam(const DrawDriverState& d, Clock& clock)
 {
@@ -672,10 +679,10 @@
     double hz = d.mode.refreshRate ? d.mode.refreshRate : d.setup.monitorFrequency;
     if (hz <= 0)
         hz = 60;
-    double freq = double(clock.PerformanceFrequency());
-    if (freq <= 0)
-        freq = 1000;
-    b.periodTicks = freq / hz;
+    const int64_t freq = clock.PerformanceFrequency();
+    b.usesCounter = freq > 0;
+    b.ticksPerSecond = b.usesCounter ? double(freq) : 1000.0;
+    b.periodTicks = b.ticksPerSecond / hz;
     double periodMs = 1000.0 / hz;
     double blank = std::min(0.5, std::max(0.05, 2.0 / periodMs));
     b.blankStart = 1.0 - blank;
@@ -684,11 +691,12 @@
     return b;
 }
 
-// Where in the refresh the counter stands, from 0 up to 1. A negative remainder is wrapped into
-// range.
+// Where in the refresh the beam stands, from 0 up to 1. The time is read from the source MakeBeam
+// chose, so that it is in the same ticks as the period. A negative remainder is wrapped into range.
+// The tick count wraps at 2^32, which makes the beam jump once and then run on.
 double Phase(const Beam& b, Clock& clock)
 {
-    double t = double(clock.PerformanceCounter());
+    double t = b.usesCounter ? double(clock.PerformanceCounter()) : double(clock.TickCount());
     double p = std::fmod(t, b.periodTicks) / b.periodTicks;
     return p < 0 ? p + 1 : p;
 }
@@ -723,10 +731,10 @@
         // wait.
         if (remaining >= 1.0)
             remaining = 0;
-        double freq = double(clock.PerformanceFrequency());
         // For example, at 60 Hz with phase 0.5, waiting for the blank leaves 0.38 of 16.67 ms,
-        // about 6.33 ms. The sleep of 7 ms lands at phase 0.92, inside the blank.
-        waitMs = remaining * b.periodTicks * 1000.0 / (freq > 0 ? freq : 1000.0);
+        // about 6.33 ms. The sleep of 7 ms lands at phase 0.92, inside the blank. A tick count can
+        // be almost 1 ms behind and rounding up adds less than 1 ms, so a 2 ms blank covers both.
+        waitMs = remaining * b.periodTicks * 1000.0 / b.ticksPerSecond;
     }
     // Sleep outside the lock: other threads keep drawing meanwhile.
     if (waitMs > 0)
